The drawer with roller tests summarise their coverage as one refused id, the stray roller "5". Nothing there says that the length of the sequence decides which rollers count. Add coverage for a two-word sequence: roller "2" must stay still and out of the comparison, while rollers "0" and "1" still open the drawer. Otherwise a drawer tied to three rollers could go unnoticed.

The comment at the top of the tests lists the wrap, the busy roller, the comparison when a clip ends, and "the refused id", in the singular. The scene it describes has rollers "0", "1", "2" and a stray "5", so the refused id is "5". That roller is a weak witness for the rule. CDrawerWithRoller documents that a roller is refused when its id is not the decimal index of a sequence word, which makes refusal depend on the block's sequence and not on the roller alone. The other sequences played here are probably all three words long, so a drawer that always accepted ids below three would satisfy them.

A shorter sequence separates the two rules without a new layout. With "1 1" there are words 0 and 1 only, so roller "2" changes from an ordinary roller to a refused one while the scene stays the same. I prefer this to adding another stray roller, because a second id far outside the range would exercise the same case as "5". I also keep the case apart from the text comparison test, since that one is about how words are matched and not about which rollers have a word.

The expected values follow from the documented rule. At the start GetEntered() should be {"0", "0"}, one entry per word. A click on roller "2" should leave it at {"0", "0"}, with state "0" shown and state "1" hidden. A drawer fixed to three entries would start at {"0", "0", "0"} and fail at the first check. Then a click on roller "0" gives {"1", "0"}, which must not complete, and a click on roller "1" gives {"1", "1"}, which must complete only after its clip ends.

Timing needs some care. Right after a click the widgets may not yet show the new state, so checking the visible states of roller "2" too early could pass even if it had turned. I therefore let 700 ms go by before looking at them, and check the entered words as well. For the two accepted rollers I read the entered words directly after the click, and two frames are enough for the clip to end because the clips have no length. The last entered check comes before completion, so it does not depend on what the view does with a finished minigame.

I also click roller "2" again just before the final click on roller "1". This pins down that a refused roller neither adds an entry nor prevents the drawer from opening when it is clicked in the same frame as an accepted one. The summary comment has to mention the two-word case too, otherwise its list of what is covered would be incomplete. Nothing in the drawer itself needs to change, since the new checks only state behaviour its header already promises.

@@ -1,6 +1,7 @@
 // The drawer with roller over rollers "0" (three states), "1" and "2" (two each) and a stray roller "5", each a
 // square area with its states bound to clips (of no length: a click's clip ends at the next frame): the wrap, the
-// busy roller, text comparison only when a clip ends, and the refused id.
+// busy roller, text comparison only when a clip ends, the refused id, and a sequence of two words, which refuses
+// roller "2" as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +134,31 @@
     EXPECT_TRUE(Completed());
 }
 
+// The sequence, not the roller, decides what is refused: two words leave none for roller "2".
+TEST_F(DrawerWithRollerTest, AShorterSequenceRefusesMoreRollers)
+{
+    Start("1 1");
+    EXPECT_EQ(m_Drawer->GetEntered(), (std::vector<std::string>{"0", "0"})) << "one entry per word";
+    // The long run gives a roller that turned after all the time to show its new state.
+    Click(2);
+    Run(700);
+    EXPECT_EQ(m_Drawer->GetEntered(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_TRUE(StateShown("2", "0") && !StateShown("2", "1"));
+    EXPECT_FALSE(Completed());
+    Click(0);
+    EXPECT_EQ(m_Drawer->GetEntered(), (std::vector<std::string>{"1", "0"}));
+    Frames(2);
+    EXPECT_FALSE(Completed()) << "roller 1 is still at \"0\"";
+    // Clicked in the same frame as the last roller, the refused one neither adds an entry nor
+    // keeps the drawer shut.
+    Click(2);
+    Click(1);
+    EXPECT_EQ(m_Drawer->GetEntered(), (std::vector<std::string>{"1", "1"}));
+    EXPECT_FALSE(Completed()) << "only when the clip ends";
+    Frames(2);
+    EXPECT_TRUE(Completed());
+}
+
 TEST_F(DrawerWithRollerTest, WordsAreComparedAsText)
 {
     EXPECT_FALSE(CDrawerWithRoller::IsSequenceEntered({"1", "0"}, {"01", "0"}));
